The tests for the per-model data files do not cope well with malformed entries. A number written as a string, or a list entry that is not an object, makes the running test end in an exception, so later entries and models go unchecked. An integer too large for 64 signed bits can even pass as a small negative number. Wrong entries in the config, key map and profile data should be recorded as ordinary failures, with the remaining entries still checked. Tests should pin this down for sensor steps and the DPI panel.

The purpose of these tests is to tell whoever edits a model's data which entry is wrong. They do that only while a wrong entry becomes a recorded failure. Several checks handle a wrong type correctly in one statement and then trip over the same value in the next one, and that second statement decides what the editor gets to read.

The sensor step checks show the pattern. isIntIn(step.value("Level", json()), 1, 255) copes with any type, because the member is fetched as json and isIntIn refuses whatever is not an integer. The next statement calls step.value("Level", 0), which asks nlohmann for an int. When the member exists but holds a string, the library does not use the default of 0; it throws a type error. The default covers a missing member only.

The second trap is an entry that is not an object at all. value() on a number or a string throws whatever the default is, so even the careful form with json() fails there. loadJson does not protect against this: it verifies that the file is present, valid UTF-8 without a byte-order mark, and valid JSON, and it says nothing about shape. Such entries therefore reach the checks.

GoogleTest normally catches the exception and marks the test as failed, so wrong data is not silently accepted in these cases. What is lost is everything after that point. The exception leaves the loop over entries and the check for the whole model, and because the model checks run one after another inside a single test, the models that come later are skipped too. A person with three mistakes in the data finds them in three rounds.

The third problem does let wrong data through. nlohmann stores a large positive integer as an unsigned 64-bit number, and is_number_integer() is true for it. isIntIn then reads it with get<int64_t>(), which converts without a range check. For 18446744073709551615 the result is -1. LocationCode is checked against the range from -1 to kI32Max, so that number passes today, although it is nowhere near a value the rule intends to allow.

I fix the last problem inside isIntIn itself. If the value is unsigned and greater than the int64_t maximum, the function returns false before any conversion. Every caller benefits, and no value that really lies between lo and hi is affected, since both bounds are int64_t and cannot exceed that maximum.

For the other two problems I want a pair of small readers that cannot throw on shape or type. field returns a member as json, and returns null if the member is missing or the row is not an object. Null is already refused by isIntIn, by matches and by is_string(), so no check needs a special case. intOf builds on it and returns the integer, or a fallback the caller chooses. The fallbacks stay as they are today: 0 where a positive number is compared, -1 where entries are collected in a set or where a negative edge must fail.

The alternative would be to put an ASSERT in front of each read. That removes the exception but still ends the check at the first bad entry, which is the very behaviour I want to get rid of. Catching exceptions around each entry would keep the loop going, but it would still hide the other mistakes in the same entry, and it would report the library's wording instead of the rule that was broken.

intOf accepts only values that fit in 32 bits. All the range checks on the members it reads stay within that range, so a correct file gives the same numbers. The limit matters for the key rectangle, where Left and Width are added. With two 32-bit values held in int64_t the sum cannot overflow, whereas two unrestricted 64-bit values could. A value outside the range is already reported by isIntIn, or for an LED Index by the comparison with its position, so using the fallback afterwards hides nothing.

Take a sensor whose first step has Level "1", Value 0 and DPI 400. At present the range check records a failure, and then step.value("Level", 0) throws, so the second step is never looked at. With the new readers the range check fails, the comparison of 0 with position 1 fails, and the remaining checks of that step succeed. If the second entry is the bare number 7, it gives five failures: Level twice, Value once and DPI twice. A correct third step with DPI 1600 then adds none, which makes seven in total.

The DPI panel has the same weakness in two spots. A MaxLevels of "4" fails its range check and then throws when it is read as an int; it will now become 0, which is the strictest limit. A DPILEDs entry that is a plain string "#FF0000" throws at led.value; it will now fail its Index and its Value check, and the next entry is still compared with its own position, because index advances for every entry.

In the key map, a Position that is not an object currently hits an ASSERT, which gives up on the rest of that model's keys. Nothing can be measured without a rectangle, so I record the failure and continue with the next key. It remains a failure; only its reach becomes smaller. The comment about a missing Value in the sensor steps also needs to change, because a Value of the wrong type now falls back to -1 as well.

The new behaviour needs tests of its own, since shipped data that is correct never exercises it. The GoogleTest header gtest/gtest-spi.h has a reporter that intercepts failures, so a test can run checkSensor or checkDpiPanel on JSON built in memory and count what they record without failing itself. I prefer exact counts, seven for the sensor above and four for a panel with the MaxLevels and DPILEDs mistakes, because a count that is too low would mean that a check has stopped early. The sensor test also confirms that 1600 was collected, which proves that the step after the broken ones was read. The number readers get direct tests with the oversized integer, a string, a fraction and a row that is not an object.

I limit the work to the data that belongs to each model: sensor, panel, effects, key map and profile. No rule becomes weaker. Any file that satisfies the present checks satisfies the new ones, with two deliberate exceptions, namely an integer beyond the int64_t range that used to wrap into an allowed value, and an LED Index that is no 32-bit integer but used to convert to the expected position. For LocationCode only 18446744073709551615 would qualify, and the shipped files probably do not hold it, because a location code is a small number by nature.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shipped_files.h"
@@ -34,15 +35,31 @@
 }
 
 // Floats, strings and missing values fail; both bounds are inclusive, so isIntIn(v, 1, 255)
-// accepts 1 and 255.
+// accepts 1 and 255. A number above the int64_t range fails too, instead of wrapping to a
+// negative one.
 bool isIntIn(const json& v, int64_t lo, int64_t hi) {
   if (!v.is_number_integer()) return false;
+  constexpr auto kI64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kI64Max) return false;
   const auto n = v.get<int64_t>();
   return n >= lo && n <= hi;
 }
 
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// Reads one member for checking and never throws: a missing member, or a row that is no object,
+// gives null, which the type and range checks refuse.
+json field(const json& row, const char* name) {
+  return row.is_object() ? row.value(name, json()) : json();
+}
+
+// Reads one integer member for comparing. Whatever is no 32-bit integer gives the fallback, so
+// adding two results cannot overflow.
+int64_t intOf(const json& row, const char* name, int64_t fallback) {
+  const auto v = field(row, name);
+  return isIntIn(v, kI32Min, kI32Max) ? v.get<int64_t>() : fallback;
+}
 
 // A missing or unreadable list yields a null json, which makes the callers' is_array assertions
 // fail.
@@ -130,15 +147,15 @@
     SCOPED_TRACE(step.dump());
     ++level;
     // Level is the step's position from 1 and must fit the record's 8 bits.
-    EXPECT_TRUE(isIntIn(step.value("Level", json()), 1, 255));
-    EXPECT_EQ(step.value("Level", 0), level);
-    EXPECT_TRUE(isIntIn(step.value("Value", json()), 0, 255));
-    // A missing Value falls back to -1, so two steps both lacking one are also reported as
+    EXPECT_TRUE(isIntIn(field(step, "Level"), 1, 255));
+    EXPECT_EQ(intOf(step, "Level", 0), level);
+    EXPECT_TRUE(isIntIn(field(step, "Value"), 0, 255));
+    // A missing or non-integer Value falls back to -1, so two such steps are also reported as
     // duplicates.
-    EXPECT_TRUE(values.insert(step.value("Value", -1)).second) << "duplicate register value";
-    EXPECT_TRUE(isIntIn(step.value("DPI", json()), 1, kI32Max));
-    EXPECT_GT(step.value("DPI", 0), lastDpi) << "steps out of order";
-    lastDpi = step.value("DPI", 0);
+    EXPECT_TRUE(values.insert(intOf(step, "Value", -1)).second) << "duplicate register value";
+    EXPECT_TRUE(isIntIn(field(step, "DPI"), 1, kI32Max));
+    EXPECT_GT(intOf(step, "DPI", 0), lastDpi) << "steps out of order";
+    lastDpi = intOf(step, "DPI", 0);
     dpis.insert(lastDpi);
   }
 }
@@ -152,7 +169,7 @@
   int64_t maxLevels = std::min<int64_t>(8, static_cast<int64_t>(sensorDpis.size()));
   if (dpi.contains("MaxLevels")) {
     EXPECT_TRUE(isIntIn(dpi["MaxLevels"], 1, 8));
-    maxLevels = dpi.value("MaxLevels", 0);
+    maxLevels = intOf(dpi, "MaxLevels", 0);
   }
   EXPECT_LE(static_cast<int64_t>(levels.size()), maxLevels);
   // Every listed DPI must be one the sensor offers; a non-integer entry maps to -1, which no
@@ -166,8 +183,8 @@
   // LED entries must carry Index 0, 1, 2 in order, each with a six-digit hex colour after #, and
   // there may be at most 8.
   for (const auto& led : dpi.value("DPILEDs", json::array())) {
-    EXPECT_EQ(led.value("Index", -1), index++) << led;
-    EXPECT_TRUE(matches(led.value("Value", json()), "#[0-9A-Fa-f]{6}")) << led;
+    EXPECT_EQ(intOf(led, "Index", -1), index++) << led;
+    EXPECT_TRUE(matches(field(led, "Value"), "#[0-9A-Fa-f]{6}")) << led;
   }
   EXPECT_LE(index, 8);
   for (const char* flag : {"DPILEDEditable", "FullColor"}) {
@@ -175,6 +192,50 @@
       EXPECT_TRUE(dpi[flag].is_boolean()) << flag;
     }
   }
+}
+
+// Runs check and returns how many failures it records; the running test does not fail for them.
+template <typename Check>
+int failuresOf(Check check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  return results.size();
+}
+
+// 18446744073709551615 would be -1 after a plain conversion to int64_t.
+TEST(ModelDataRules, WrongNumbersAreRefused) {
+  const auto row = json::parse(R"({"Huge": 18446744073709551615, "Text": "1", "Real": 1.5, "Good": 7})");
+  EXPECT_FALSE(isIntIn(field(row, "Huge"), -1, kI32Max));
+  EXPECT_FALSE(isIntIn(field(row, "Missing"), -1, kI32Max));
+  for (const char* m : {"Huge", "Text", "Real", "Missing"}) EXPECT_EQ(intOf(row, m, -5), -5) << m;
+  EXPECT_EQ(intOf(row, "Good", -5), 7);
+  EXPECT_TRUE(field(json(3), "Good").is_null());
+}
+
+// The first step fails twice for its Level, the bare number five times, the last step never.
+TEST(ModelDataRules, StepsAfterAWrongOneAreStillRead) {
+  const auto sensor = json::parse(R"({"Name": "S", "DPIs": [
+    {"Level": "1", "Value": 0, "DPI": 400},
+    7,
+    {"Level": 3, "Value": 2, "DPI": 1600}
+  ]})");
+  std::set<int64_t> dpis;
+  EXPECT_EQ(failuresOf([&] { checkSensor(sensor, dpis); }), 7);
+  EXPECT_EQ(dpis.count(1600), 1u);
+}
+
+// One failure for MaxLevels, one for the first LED's Index and two for the LED that is no object.
+TEST(ModelDataRules, WrongPanelEntriesAreCounted) {
+  const auto panel = json::parse(R"({"DPIs": [], "MaxLevels": "4", "DPILEDs": [
+    {"Index": "0", "Value": "#00FF00"},
+    "#FF0000",
+    {"Index": 2, "Value": "#0000FF"}
+  ]})");
+  EXPECT_EQ(failuresOf([&] { checkDpiPanel(panel, {400, 800}); }), 4);
 }
 
 // Effects must have distinct 8-bit values across the LETable.
@@ -185,11 +246,11 @@
     std::set<int64_t> effects;
     for (const auto& le : config->value("LETable", json::array())) {
       SCOPED_TRACE(le.dump());
-      EXPECT_TRUE(le.value("Name", json()).is_string());
-      EXPECT_TRUE(le.value("Lang", json()).is_string());
+      EXPECT_TRUE(field(le, "Name").is_string());
+      EXPECT_TRUE(field(le, "Lang").is_string());
       // Written to the device as an 8-bit effect number.
-      EXPECT_TRUE(isIntIn(le.value("Value", json()), 0, 255));
-      EXPECT_TRUE(effects.insert(le.value("Value", -1)).second) << "duplicate effect";
+      EXPECT_TRUE(isIntIn(field(le, "Value"), 0, 255));
+      EXPECT_TRUE(effects.insert(intOf(le, "Value", -1)).second) << "duplicate effect";
       if (le.contains("Config")) {
         EXPECT_TRUE(isIntIn(le["Config"], 0, 255));
       }
@@ -217,22 +278,26 @@
     std::set<int64_t> logic;
     for (const auto& key : *keymap) {
       SCOPED_TRACE(key.dump());
-      EXPECT_TRUE(matches(key.value("KeyName", json()), "[A-Za-z_][A-Za-z0-9_]*"));
-      EXPECT_TRUE(key.value("Show", json()).is_string());
-      EXPECT_TRUE(isIntIn(key.value("LogicCode", json()), 0, kMouseKeySlots - 1));
-      EXPECT_TRUE(logic.insert(key.value("LogicCode", -1)).second) << "duplicate LogicCode";
-      EXPECT_TRUE(isIntIn(key.value("LocationCode", json()), -1, kI32Max));
-      const auto pos = key.value("Position", json());
-      ASSERT_TRUE(pos.is_object());
-      for (const char* m : {"Left", "Top", "Width", "Height"}) EXPECT_TRUE(isIntIn(pos.value(m, json()), kI32Min, kI32Max)) << m;
+      EXPECT_TRUE(matches(field(key, "KeyName"), "[A-Za-z_][A-Za-z0-9_]*"));
+      EXPECT_TRUE(field(key, "Show").is_string());
+      EXPECT_TRUE(isIntIn(field(key, "LogicCode"), 0, kMouseKeySlots - 1));
+      EXPECT_TRUE(logic.insert(intOf(key, "LogicCode", -1)).second) << "duplicate LogicCode";
+      EXPECT_TRUE(isIntIn(field(key, "LocationCode"), -1, kI32Max));
+      const auto pos = field(key, "Position");
+      // Without a rectangle there is nothing to measure, but the later keys still get checked.
+      if (!pos.is_object()) {
+        ADD_FAILURE() << "Position is not an object";
+        continue;
+      }
+      for (const char* m : {"Left", "Top", "Width", "Height"}) EXPECT_TRUE(isIntIn(field(pos, m), kI32Min, kI32Max)) << m;
       // The rectangle lies on the device picture.
-      EXPECT_GE(pos.value("Left", -1), 0);
-      EXPECT_GE(pos.value("Top", -1), 0);
-      EXPECT_GT(pos.value("Width", 0), 0);
-      EXPECT_GT(pos.value("Height", 0), 0);
+      EXPECT_GE(intOf(pos, "Left", -1), 0);
+      EXPECT_GE(intOf(pos, "Top", -1), 0);
+      EXPECT_GT(intOf(pos, "Width", 0), 0);
+      EXPECT_GT(intOf(pos, "Height", 0), 0);
       // Right and bottom edges are checked too: Left 500 with Width 50 reaches 550 and fails.
-      EXPECT_LE(pos.value("Left", 0) + pos.value("Width", 0), kPictureWidth);
-      EXPECT_LE(pos.value("Top", 0) + pos.value("Height", 0), kPictureHeight);
+      EXPECT_LE(intOf(pos, "Left", 0) + intOf(pos, "Width", 0), kPictureWidth);
+      EXPECT_LE(intOf(pos, "Top", 0) + intOf(pos, "Height", 0), kPictureHeight);
     }
   });
 }
@@ -247,7 +312,7 @@
     ASSERT_TRUE(keymap && keymap->is_array());
     ASSERT_TRUE(profile && profile->is_object());
     std::set<int64_t> mapped;
-    for (const auto& key : *keymap) mapped.insert(key.value("LogicCode", -1));
+    for (const auto& key : *keymap) mapped.insert(intOf(key, "LogicCode", -1));
 
     const auto keySet = profile->value("KeySet", json());
     ASSERT_TRUE(keySet.is_array());
@@ -260,10 +325,10 @@
       std::set<int64_t> indexes;
       for (const auto& key : layer) {
         SCOPED_TRACE(key.dump());
-        EXPECT_TRUE(isIntIn(key.value("Index", json()), 0, kMouseKeySlots - 1));
-        EXPECT_TRUE(indexes.insert(key.value("Index", -1)).second) << "duplicate Index";
-        for (const char* m : {"Name", "Lang", "Show"}) EXPECT_TRUE(key.value(m, json()).is_string()) << m;
-        EXPECT_TRUE(matches(key.value("Value", json()), "0x[0-9A-F]{4}"));
+        EXPECT_TRUE(isIntIn(field(key, "Index"), 0, kMouseKeySlots - 1));
+        EXPECT_TRUE(indexes.insert(intOf(key, "Index", -1)).second) << "duplicate Index";
+        for (const char* m : {"Name", "Lang", "Show"}) EXPECT_TRUE(field(key, m).is_string()) << m;
+        EXPECT_TRUE(matches(field(key, "Value"), "0x[0-9A-F]{4}"));
       }
       EXPECT_EQ(indexes, mapped) << "every mapped key needs a default, and only those";
     }
